The register rules let a caller pass its own scale for the reading bars, with a minimum height, a maximum height and a number of decimals. The tests only cover the default scale, so a rule that ignored the caller's scale would still pass. Please cover bar heights, labels and bar rectangles with a scale that differs from the default, so that this option is protected against regressions.

The bar rules take an optional `ReadingBarScale`, whose defaults are a minimum height of 10, a maximum of 140 and one decimal. The checks here leave that argument out: `readingBarLabel(33.35001)` is expected to give "33.4", and the rectangle test expects a bar of height 140 for its largest value. If one of these functions kept fixed limits or a fixed decimal count, or if `readingBarRects` failed to hand the scale on when it computes heights, these checks would still pass.

What a given scale should do follows from the header: three pixels per unit, kept between the two heights, labelled with the decimals given. I therefore want expectations that differ from the default results, because a case that gives the same answer under both scales proves nothing about the argument. For heights I use limits of 20 and 100. The value 5 is 15 pixels before limiting, so the default scale leaves it at 15, while the new check expects 20. The value 42 is 126 pixels by default and must become 100. The value 20 gives 60 under both scales; I keep it to show that changing the limits does not change the factor of three. A negative value has to end at the given minimum as well.

Labels need both fewer and more decimals than the default. With no decimals, 42.3 should read "42" and 42.7 should read "43", which shows that the label is rounded and not cut off. With two decimals, 2 should read "2.00", so trailing zeros are kept. These cases set only `decimals` and leave the heights at their defaults, which also shows that a caller can override a single member.

The rectangles deserve their own test, because correct heights from `readingBarHeight` do not prove that `readingBarRects` uses the scale it receives. Here I choose a minimum of 4 and a maximum of 60 in an area 300 wide and 80 high. The value 2 then gives a bar of height 6 with its top at 74, where the default scale would raise it to 10. The value 60 gives height 60 with its top at 20, where the default scale would give 140 and reach above the area. The lower minimum complements the height test, whose minimum is raised. The horizontal positions stay at 2, 102 and 202 with a width of 96, so the test also pins down that the scale affects only the vertical layout.

I prefer separate tests to extra rows in the default cases, since a failure then says directly whether the default or the supplied scale is broken. Nothing outside the tests has to change. I do not cover a scale whose minimum exceeds its maximum, because the header does not define a result for it and a check would only fix an accident of the implementation.

@@ -26,6 +26,28 @@
     EXPECT_EQ(readingBarLabel(33.35001), "33.4");
 }
 
+TEST(RegisterRules, BarHeightStaysBetweenTheHeightsOfAGivenScale) {
+    const ReadingBarScale scale{.minHeight = 20, .maxHeight = 100};
+    const struct {
+        double value;
+        qreal height;
+    } cases[] = {{-5, 20}, {5, 20}, {20, 60}, {42, 100}, {60, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(readingBarHeight(c.value, scale), c.height);
+    }
+}
+
+TEST(RegisterRules, BarLabelHasTheDecimalsOfAGivenScale) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {{42.3, 0, "42"}, {42.7, 0, "43"}, {2, 2, "2.00"}, {42.3, 2, "42.30"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(readingBarLabel(c.value, {.decimals = c.decimals}), QString::fromUtf8(c.text));
+}
+
 TEST(RegisterRules, BarsShareTheWidthWithTwoPixelsEachSideAndStandOnTheBottom) {
     const QList<QRectF> bars = readingBarRects({2, 42.3, 60}, QSizeF(300, 150));
     ASSERT_EQ(bars.size(), 3);
@@ -33,6 +55,15 @@
     EXPECT_EQ(bars[1], QRectF(102, 150 - 126.9, 96, 126.9));
     EXPECT_EQ(bars[2], QRectF(202, 10, 96, 140));
     EXPECT_TRUE(readingBarRects({}, QSizeF(300, 150)).isEmpty());
+}
+
+TEST(RegisterRules, BarsTakeTheirHeightsFromAGivenScale) {
+    const ReadingBarScale scale{.minHeight = 4, .maxHeight = 60};
+    const QList<QRectF> bars = readingBarRects({2, 10, 60}, QSizeF(300, 80), scale);
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_EQ(bars[0], QRectF(2, 74, 96, 6));
+    EXPECT_EQ(bars[1], QRectF(102, 50, 96, 30));
+    EXPECT_EQ(bars[2], QRectF(202, 20, 96, 60));
 }
 
 TEST(RegisterRules, BudgetLineHasNoDecimalsOrADash) {
